The window manager tests leave two placement promises unchecked. A window opened at the pointer near the bottom right corner is tried only with the rule that flips it to the other side of the pointer, never with the rule that ends it at the screen's edge. A window put back at its stored position is not tried under a window manager at all. Cover both. Stored positions should include one on the screen, one above it and one past its bottom right corner. Each placed window's frame should also be checked to lie wholly on the screen.

The pointer test today holds three cases, each a pointer and a function that gives the expected top left corner for a frame size. Its loop opens a tool window of 533 by 329, waits for the pointer to arrive, shows the window and calls `PlaceAtPointer` with `kMargin` and `qy::PointerEdge::Flip`. The edge rule is written into that call, so no case can choose another one.

That leaves a real gap, because `Flush` is the default of the `edge` parameter in the placement header. A caller that names no edge gets `Flush`, so the rule the test exercises is the one that has to be asked for. The two rules differ near the bottom and right edges, which is also where the size of the window manager's frame matters most.

The second gap is `KeepReachable`. The comment that opens the tests lists what they cover: a minimised modal window, a window opened at the pointer, the splash, the server's message and the conform dialog. A window put back where it was stored is not among them. The header says that this function places the frame once immediately and again when the window manager has framed the window, because otherwise the window's inside would land where its frame belongs. Only a run with a real window manager can show that second step working.

Both gaps need the same sequence: wait until the window is framed, wait until the frame lies where it should, then compare. The loop has that sequence inline. I want it in one function, `expectFrameAt`, rather than a second copy in the new test. The function takes the window and a function from frame size to top left corner, which is the shape the cases already use.

The expected corner has to stay a function and cannot become a fixed point. The frame's size is known only once the window manager has drawn it, and it depends on the theme. Working the corner out again from the current size on every pass of the wait, as the present loop does, keeps the expectation correct if the margins arrive late. The comparison after the wait uses one captured frame, so the position and the size in the check belong together.

One check can be added for every case at no cost: the whole frame lies inside the available geometry. The header promises this for pop-ups, and it follows for a stored window whose frame fits, either because its place was already good or because it was moved wholly onto a screen. The check is also independent of the placement arithmetic, which matters wherever an expected corner comes from the program's own functions.

For the edge cases I add a `PointerEdge` to each case and pass it on. The pointer at 300,200 is tried with both rules, and both must leave the frame exactly there, because nothing passes an edge. The pointer 20 pixels in from the bottom right corner is tried with both rules too, and there the answers differ.

Take a screen whose available area is 1280 by 1024 and a frame of 535 by 351. These are only example sizes. The pointer is then at 1259,1003. With `Flip` the expected corner is 1259 - 535 - 10 = 714 and 1003 - 351 - 10 = 642, as the present lines work it out. With `Flush` the frame ends at the right edge and 10 pixels above the bottom, so its corner is at about 745,663. The present lines cannot ask for the second result. The new ones do, and an implementation that flipped in both cases would fail there.

For the `Flush` corner I take the expected value from `qy::PopupPosition` and do not write the subtraction out. The header defines `PlaceAtPointer` as placement by that function, and what this test should establish is that the real frame, with its real size, ends up where the rule says. Whether an edge counts as the last pixel or the one after it is a detail of the arithmetic, and repeating it here would tie the test to a convention it has no interest in. The existing `Flip` expectation stays written out, so one rule at the corner is still checked independently.

The stored position test uses three places. The first, 120,90, is on the screen, and the frame must come back to exactly that point. This case catches the classic mistake of putting the window's inside there, since the frame would then be off by the title bar's height. The second is 200 to the right of the top left corner and 60 above it, so the body overlaps the screen while the title bar is out of reach. The third lies 400 and 300 beyond the bottom right corner, as happens when the screen it was stored on has been taken away.

For the last two places the expected corner comes from `qy::ReachableFrame` over `qy::ScreenAreas()`, using the frame's actual size. On the example screen the third place is 1679,1323, where no part of the window shows, and the separate check for containment requires the whole frame back inside. I deliberately leave out a stored place that stays partly off the screen. A window manager may have its own opinion about such windows, and the test would then be measuring the window manager rather than the program.

The new test calls `KeepReachable` straight after `show()`, in the same order as the pointer test calls `PlaceAtPointer`. No events have been processed between the two calls, so the window manager's frame has probably not been reported yet. That makes the later correction the thing under test. Each case gets a fresh window, so that no frame margins carry over from the case before.

Moving checks into a function has one trap. A fatal assertion inside `expectFrameAt` returns only from that function, whereas today a window that is never framed ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids waiting out the time limit again for every remaining case. The pointer's coordinates, now streamed into one failure message, move into a `SCOPED_TRACE`, so that they accompany every failure in the case along with the edge rule in use.

The tool window's flags and size are needed in both tests, so a small `ToolWindow` type holds them, unchanged from the present loop. The existing pointer positions, margin and exact comparisons all stay, which means nothing the test catches today is lost. The opening comment and the one above the pointer test have to mention the new cases, or they would understate what is covered. The program itself needs no change, since the expectations follow from what the placement header already states.

@@ -1,8 +1,8 @@
 // The program's windows under a window manager, as on the operator's desktop: a modal window the
 // window manager minimises comes back, a window opened at the pointer lies by its frame where the
-// placement rule puts it, the splash stays centred when it shows its credits, the server's
-// message comes up while its main window is put away, and the conform dialog opens over the cue
-// list.
+// placement rule puts it, a window put back where it was stored lies where the operator can reach
+// it, the splash stays centred when it shows its credits, the server's message comes up while its
+// main window is put away, and the conform dialog opens over the cue list.
 #include "display/cues/conform_form.h"
 #include "frame/dialog_service.h"
 #include "frame/dialog_window.h"
@@ -43,6 +43,30 @@
 
 bool framed(const QWidget& w) {
     return w.isVisible() && w.windowHandle() && !w.windowHandle()->frameMargins().isNull();
+}
+
+// A tool window for the placement rules, of one size inside its frame.
+struct ToolWindow : QWidget {
+    ToolWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint |
+                               Qt::WindowCloseButtonHint) {
+        resize(533, 329);
+    }
+};
+
+// The top left corner that a frame of the given size is to have.
+using FramePlace = std::function<QPoint(QSize frame)>;
+
+// Waits until the window manager has framed a window just placed, and checks that the frame comes
+// to lie at its expected place, wholly on the screen.
+void expectFrameAt(const QWidget& w, const FramePlace& expected) {
+    ASSERT_TRUE(qytest::RunUntil([&] { return framed(w); }));
+    qytest::RunUntil([&] { return frameOf(w).topLeft() == expected(frameOf(w).size()); });
+    const QRect frame = frameOf(w);
+    EXPECT_EQ(frame.topLeft(), expected(frame.size()));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height();
 }
 
 } // namespace
@@ -135,38 +159,42 @@
 }
 
 // A window opened at the pointer lies by its frame where the rule puts it: at the pointer, its
-// title bar on the screen at the top left corner, and at the bottom right corner on the other
-// side of the pointer by its frame's whole size.
+// title bar on the screen at the top left corner, and at the bottom right corner either on the
+// other side of the pointer by its frame's whole size (Flip) or ending at the screen's edges
+// (Flush).
 TEST(ManagedWindows, AWindowOpenedAtThePointerIsPlacedByItsFrame) {
     REQUIRE_WINDOW_MANAGER();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     constexpr int kMargin = 10;
     struct Case {
         QPoint pointer;
-        std::function<QPoint(QSize frame)> expected;
-    };
+        qy::PointerEdge edge;
+        FramePlace expected;
+    };
+    const QPoint corner = screen.bottomRight() - QPoint(20, 20);
     const std::vector<Case> cases = {
-        {{300, 200}, [](QSize) { return QPoint(300, 200); }},
-        {screen.topLeft(), [&](QSize) { return screen.topLeft(); }},
-        {screen.bottomRight() - QPoint(20, 20),
+        {{300, 200}, qy::PointerEdge::Flip, [](QSize) { return QPoint(300, 200); }},
+        {{300, 200}, qy::PointerEdge::Flush, [](QSize) { return QPoint(300, 200); }},
+        {screen.topLeft(), qy::PointerEdge::Flip, [&](QSize) { return screen.topLeft(); }},
+        {corner, qy::PointerEdge::Flip,
          [&](QSize f) {
-             const QPoint p = screen.bottomRight() - QPoint(20, 20);
-             return QPoint(p.x() - f.width() - kMargin, p.y() - f.height() - kMargin);
+             return QPoint(corner.x() - f.width() - kMargin, corner.y() - f.height() - kMargin);
          }},
+        {corner, qy::PointerEdge::Flush,
+         [&](QSize f) {
+             return qy::PopupPosition(corner, f, screen, kMargin, qy::PointerEdge::Flush);
+         }},
     };
     for (const Case& c : cases) {
-        QWidget window(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint |
-                                    Qt::WindowCloseButtonHint);
-        window.resize(533, 329);
+        SCOPED_TRACE(testing::Message()
+                     << "pointer " << c.pointer.x() << "," << c.pointer.y()
+                     << (c.edge == qy::PointerEdge::Flip ? " flip" : " flush"));
+        ToolWindow window;
         QCursor::setPos(c.pointer);
         ASSERT_TRUE(qytest::RunUntil([&] { return QCursor::pos() == c.pointer; }));
         window.show();
-        qy::PlaceAtPointer(window, kMargin, qy::PointerEdge::Flip);
-        ASSERT_TRUE(qytest::RunUntil([&] { return framed(window); }));
-        const auto expected = [&] { return c.expected(frameOf(window).size()); };
-        qytest::RunUntil([&] { return frameOf(window).topLeft() == expected(); });
-        EXPECT_EQ(frameOf(window).topLeft(), expected())
-            << "pointer " << c.pointer.x() << "," << c.pointer.y();
+        qy::PlaceAtPointer(window, kMargin, c.edge);
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(window, c.expected));
     }
 }
 
@@ -210,6 +238,35 @@
     }
 }
 
+// A window put back where it was stored lies there by its frame when that place is on the screen;
+// stored with its title bar above the screen, or past the bottom right corner (on a screen since
+// taken away), it comes back wholly onto the screen.
+TEST(ManagedWindows, AWindowPutBackWhereItWasStoredCanBeReached) {
+    REQUIRE_WINDOW_MANAGER();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint above = screen.topLeft() + QPoint(200, -60);
+    const QPoint beyond = screen.bottomRight() + QPoint(400, 300);
+    const auto reachable = [](QPoint stored, QSize f) {
+        return qy::ReachableFrame(QRect(stored, f), qy::ScreenAreas()).topLeft();
+    };
+    struct Case {
+        QPoint stored;
+        FramePlace expected;
+    };
+    const std::vector<Case> cases = {
+        {{120, 90}, [](QSize) { return QPoint(120, 90); }},
+        {above, [&](QSize f) { return reachable(above, f); }},
+        {beyond, [&](QSize f) { return reachable(beyond, f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored at " << c.stored.x() << "," << c.stored.y());
+        ToolWindow window;
+        window.show();
+        qy::KeepReachable(window, c.stored);
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(window, c.expected));
+    }
+}
+
 // The splash is sized to the page it shows and stays centred on the screen when Credits opens.
 TEST(ManagedWindows, TheSplashStaysCentredWhenItShowsItsCredits) {
     REQUIRE_WINDOW_MANAGER();
